The command-line export and import tests look too shallowly at what a run leaves behind. After an import or a failed run they compare only the name field, so a value in the wrong field or a lost street goes unnoticed. Importing a quoted field, several lines or a file the program exported itself is not tested. Two failure cases also use fixed paths in /tmp, so a leftover file there breaks them. The tests should compare the shown fields of the records, cover those imports, and keep the files they would create in folders of their own.

The tests run the built program as a separate process and then look at the table it leaves. That look goes through `names`, which opens the table, walks it from `first` to `eof` and collects `fieldValue(fName)`. The other values of each record are never read. Both the check after a CSV import and the check after a failed run rest on this function, so both are blind to anything that happens outside the name.

The import of `Muster,Erika` shows the cost. If the importer dropped `Erika` or put it into the street, `names` would still return Abel, Bauer and Muster, and the test would pass. The same holds for the seeded record Abel: its street `Am Hang, Hof` could be emptied by a run that is supposed to fail, and the list of names would not change. For a nightly job that nobody watches, this is the kind of damage a test should catch.

I therefore want the comparison to cover the fields that the program shows and exports. `kShownFieldCount` gives these as the first fifteen positions, Name to Gruppe, and import and export rely on that order. The remaining two, tsuche and hsuche, are never shown, and I leave them out because these tests have no statement to make about them.

There are two ways to compare. I could compare vectors of `Record` directly, but `QCOMPARE` has no text form for that type, so a failure would say little more than that the values differ. Instead I turn each record into one string with its fifteen values joined by `|`, and compare two `QStringList` objects. Qt Test then prints the first string that differs. `rowTexts` does this for both sides, so the expected records and the stored ones go through the same conversion and cannot drift apart.

With that, the import example reads differently. The expected third row is `Muster|Erika` followed by thirteen more separators. An importer that lost the first name would leave `Muster` followed by fourteen separators, and the comparison would fail at index 2. Under the present check the same result passes, because the third name is `Muster` either way.

The expected values need a single source. At the moment `seed` builds its two records inside its own body, so a test that wants to compare them in full would have to spell them out again. I move them into `seededRecords` and let `seed` take the records as a parameter that defaults to them. Existing calls of `seed(app)` keep their meaning, and a test that needs another starting table can pass its own list. The write of 0 under export/print stays in `seed`, so each folder prepared this way gets the same setting.

The second gap is on the import side. The present export check proves that `Am Hang, Hof` is written in quotes, but the only import file is the single line `Muster,Erika`, which has no quotes at all. Nothing shows that the program can read back what it wrote. A script that moves addresses from one folder to another depends on exactly this, so I add a test that exports from one application folder and imports the file into another.

The target folder of that test already holds one record, Zander. That makes the check stronger than an import into an empty table would: the existing record has to survive, and the two imported ones have to appear before it, since a freshly opened `AddressTable` starts with index number 0, the name order. The expected rows are Abel with the full street, Bauer and Zander. If the reader split the street at its comma, the first row would begin `Abel|Anna|"Am Hang` or something similar, and the comparison would fail. I expect the importer to undo the quoting its exporter applies; the importer's code is still the place to confirm that if the test ever fails.

The third case is a file with more than one line. It holds `Muster,Erika` with a quoted street and `Adler,Udo,,,,Jena`. The second line has four commas between `Udo` and `Jena`, which puts `Jena` at position 5, the field `fWohnort`. This pins down that empty values in the middle of a line keep their places. The lines are deliberately not in alphabetical order, so the expected table is Abel, Adler, Bauer, Muster, and the test does not depend on the order in which the records were stored.

The failure cases have a different weakness. Two of their rows name `/tmp/kalvendo-none` and `/tmp/kalvendo-none.vcf`, and the test ends by requiring that neither file exists. If such a file is already there for an unrelated reason, the check fails although the program did nothing wrong. The other way round, a file written under a slightly different name, such as a temporary one, is not noticed, because only those two names are looked up.

I give the failure test a `QTemporaryDir` of its own instead. The data rows are set up separately from the test that creates the folder, so a row cannot know its path. I write `%1` in the arguments and replace it with the folder's path once the test runs. A separate column for the file name would work as well, but it would mean rewriting rows that do not need it. The rows that use `/nonexistent` contain no `%1` and pass through unchanged.

Afterwards the test lists the folder and expects it to be empty. The listing includes hidden entries, since temporary files are often hidden. This covers the two names checked today and any other file left beside them, so the check becomes stricter. The file name `kalvendo-none.vcf` remains the last part of the path, so the piece that the error line must contain is still the right one.

The same listing is useful after a successful CSV export, where the folder should hold `liste.csv` and nothing else. For the PDF export I add a comparison of the stored rows, because an export has no reason to touch the table. I put it before the pdftotext requirement, so that it also runs on a machine without that tool.

What I leave out is anything whose result I would have to guess. Values with quotation marks inside or with umlauts raise questions of doubling and encoding that these checks do not settle, so the new input keeps to commas and empty fields. The program itself needs no change for any of this, and the exact bytes of the export remain pinned by the comparison that is already there.

@@ -6,6 +6,7 @@
 #include "app/ProgramRun.h"
 #include "common/IniFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace kalvendo;
@@ -26,27 +27,50 @@
     return runProgram(QStringList{QStringLiteral("--appdir"), app.path()} + arguments, env);
 }
 
-// Seeds two records, the first with a comma in its street, so the CSV export has a field to quote.
-// It also writes 0 under export/print in ab.ini.
-void seed(AppFolder& app) {
+// Two records in name order, the first with a comma in its street, so the CSV export has a field
+// to quote.
+std::vector<Record> seededRecords() {
+    return {rec({"Abel", "Anna", "Am Hang, Hof"}), rec({"Bauer", "Bea"})};
+}
+
+// Stores the records in the application folder's table. It also writes 0 under export/print in
+// ab.ini.
+void seed(AppFolder& app, const std::vector<Record>& records = seededRecords()) {
     AddressStore store;
     store.open(app.data());
-    Record abel = rec({"Abel", "Anna", "Am Hang, Hof"});
-    store.insertRecords(std::vector<Record>{abel, rec({"Bauer", "Bea"})});
+    store.insertRecords(records);
     IniFile ab(app.dataFile(QStringLiteral("ab.ini")));
     ab.writeInteger(QStringLiteral("export"), QStringLiteral("print"), 0);
 }
 
-// Lists the name field of every record in table order, to check what an import added or a failure
-// left alone.
-QStringList names(const AppFolder& app) {
+// One string per record, its shown fields joined with '|', so that a failed comparison prints the
+// values.
+QStringList rowTexts(const std::vector<Record>& records) {
+    QStringList out;
+    for (const Record& r : records)
+        out << QStringList(r.begin(), r.begin() + kShownFieldCount).join(u'|');
+    return out;
+}
+
+// The shown fields of every stored record in table order, to check what an import added or a
+// failure left alone.
+QStringList storedRows(const AppFolder& app) {
     AddressTable t;
     t.connectFolder(app.data());
     t.open();
-    QStringList out;
-    for (t.first(); !t.eof(); t.next())
-        out << t.fieldValue(fName);
-    return out;
+    std::vector<Record> records;
+    for (t.first(); !t.eof(); t.next()) {
+        Record& r = records.emplace_back();
+        for (int f = 0; f < kShownFieldCount; ++f)
+            r[static_cast<size_t>(f)] = t.fieldValue(f);
+    }
+    return rowTexts(records);
+}
+
+// Everything in the folder, hidden files included.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -67,15 +91,18 @@
         // quoted for its comma, and empty fields stay empty.
         QCOMPARE(readFile(csv), QByteArray("Abel,Anna,\"Am Hang, Hof\",,,,,,,,,,,,\r\n"
                                            "Bauer,Bea,,,,,,,,,,,,,\r\n"));
+        // No temporary file stays behind beside the finished one.
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("liste.csv")});
 
         const QString in = out.filePath(QStringLiteral("neu.csv"));
         writeFile(in, "Muster,Erika\r\n");
         r = runKalvendo(app, {QStringLiteral("--import"), in});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.isEmpty() && r.err.isEmpty());
-        // The imported line adds one record after the two seeded ones.
-        QCOMPARE(names(app), (QStringList{QStringLiteral("Abel"), QStringLiteral("Bauer"),
-                                          QStringLiteral("Muster")}));
+        // The imported line adds one record after the two seeded ones, which keep their values.
+        std::vector<Record> expected = seededRecords();
+        expected.push_back(rec({"Muster", "Erika"}));
+        QCOMPARE(storedRows(app), rowTexts(expected));
     }
 
     // Fonts come from the offscreen platform: no display is needed.
@@ -88,6 +115,8 @@
                                                   QStringLiteral("--report"), QStringLiteral("1")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.err));
+        // Exporting leaves the table as it was.
+        QCOMPARE(storedRows(app), rowTexts(seededRecords()));
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
         // The header check needs no tool. The text check below reads the PDF with pdftotext.
         REQUIRE_TOOL("pdftotext");
@@ -96,8 +125,45 @@
                  qPrintable(text));
     }
 
+    // Import reads what export wrote, the quoted street included, into a table that already holds
+    // another record.
+    void exportedCsvImportsElsewhere() {
+        AppFolder source;
+        seed(source);
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("liste.csv"));
+        ProgramResult r = runKalvendo(source, {QStringLiteral("--export"), csv});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        AppFolder target;
+        const Record zander = rec({"Zander", "Zoe"});
+        seed(target, {zander});
+        r = runKalvendo(target, {QStringLiteral("--import"), csv});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.err));
+        std::vector<Record> expected = seededRecords();
+        expected.push_back(zander);
+        QCOMPARE(storedRows(target), rowTexts(expected));
+    }
+
+    // Each line becomes a record; empty values in the middle of a line keep their places.
+    void importOfSeveralLines() {
+        AppFolder app;
+        seed(app);
+        QTemporaryDir out;
+        const QString in = out.filePath(QStringLiteral("neu.csv"));
+        writeFile(in, "Muster,Erika,\"Am Tor, Hof\"\r\nAdler,Udo,,,,Jena\r\n");
+        const ProgramResult r = runKalvendo(app, {QStringLiteral("--import"), in});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The table shows the new records at their places in the name order.
+        const std::vector<Record> seeded = seededRecords();
+        QCOMPARE(storedRows(app),
+                 rowTexts({seeded[0], rec({"Adler", "Udo", "", "", "", "Jena"}), seeded[1],
+                           rec({"Muster", "Erika", "Am Tor, Hof"})}));
+    }
+
     // Each row pairs the arguments with a piece the error line must contain; an empty piece checks
-    // only the one-line shape.
+    // only the one-line shape. "%1" in an argument stands for the test's temporary folder.
     void failureIsOneLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("part");
@@ -108,15 +174,17 @@
             << QStringList{QStringLiteral("--import"), QStringLiteral("/nonexistent/a.csv")}
             << QStringLiteral("/nonexistent/a.csv");
         QTest::newRow("export without a format")
-            << QStringList{QStringLiteral("--export"), QStringLiteral("/tmp/kalvendo-none")}
+            << QStringList{QStringLiteral("--export"), QStringLiteral("%1/kalvendo-none")}
             << QString();
         QTest::newRow("export to an extension no format writes")
-            << QStringList{QStringLiteral("--export"), QStringLiteral("/tmp/kalvendo-none.vcf")}
+            << QStringList{QStringLiteral("--export"), QStringLiteral("%1/kalvendo-none.vcf")}
             << QStringLiteral("kalvendo-none.vcf");
     }
     void failureIsOneLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, part);
+        QTemporaryDir out;
+        arguments.replaceInStrings(QStringLiteral("%1"), out.path());
         AppFolder app;
         seed(app);
         // Export format 7 leaves a file without a known extension with no format to fall back on;
@@ -133,10 +201,9 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("kalvendo: ")) && r.err.count(u'\n') == 1 &&
                      r.err.endsWith(u'\n') && r.err.contains(part),
                  qPrintable(r.err));
-        // A failed run leaves both seeded records in place and creates neither /tmp file.
-        QCOMPARE(names(app), (QStringList{QStringLiteral("Abel"), QStringLiteral("Bauer")}));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/kalvendo-none")));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/kalvendo-none.vcf")));
+        // A failed run leaves both seeded records as they were and creates no file in the folder.
+        QCOMPARE(storedRows(app), rowTexts(seededRecords()));
+        QCOMPARE(filesIn(out), QStringList());
     }
 };
 
